In the ledger tests, a run that ends early is not reported as what it is. In the test of two runs at once, a planned end of either run after the second thread starts brings down the whole test program. In the test of a run that ends before its commit, a run that never added a line can pass for the intended one. Both should fail as ordinary checks that show how the run ended.

A stage that ends the run does so here by throwing: `test::take` turns an ended `Outcome` into a `RunExit`, and `endRun` throws the same type. In the test of two runs at once, the thread function calls `test::take`, `addLog`, `noteRun` and `commit` with nothing to catch that exception. If it leaves the thread function, C++ calls `std::terminate`. The main thread has the matching problem: when `noteRun` or `commit` throws on `run`, unwinding destroys `other` while it is still joinable, which terminates the program too.

Take a second run that gives up waiting for the write lock and ends with `IoError`. Under the present lines the exception escapes the thread, the remaining tests do not run, and the message in `secondOut` is lost. Under the new lines `lateEnd` holds `IoError`, the thread is joined, and the comparison with `std::nullopt` fails with the text of `secondOut` beside it. If the first run ends in `commit`, `firstEnd` holds its code and `run.reset()` still drops the run before the join. That should release its lock, so the second run is not left waiting for it.

The test of a run that ends before its commit is weak in another way. It discards what `ledger.h.run` returns and then checks that the traffic is still that of the first day. Suppose `begin` itself ends with `IoError` this once: nothing is added, the traffic is unchanged, the next `record()` adds the rest, and each check passes although no uncommitted lines ever existed. Checking the exit code alone does not separate the two cases, because a ledger that cannot be opened also ends with `IoError`. So I also take `bytesAdded()` after `addLog` into a variable outside the stage. It stays 0 if the run ends sooner, whereas the intended run gives `kDay2.size() + kDay3.size()`, because the first day is already recorded. The comparison has to stand outside the stage, since an early end would skip it inside.

For the two threads I use a small local `endOf` that catches `RunExit` and returns its code. `StageHarness::run` does the same job, but it belongs to a harness that both threads share, and I would have to check that it may be called from both at once. Joining from a destructor would cover the main thread alone and would leave the exception in the second thread uncaught. I catch only `RunExit`, because the ledger's failures are documented to end the run that way; any other exception is a defect of a different kind.

The sequence of the two runs stays the same: the second starts while the first holds the lock, the main thread sleeps 200 ms, and the first commits and is dropped before the join. The existing checks on `bytesAdded()` and on the traffic remain. Both ends are compared after `other.join()`, so `lateEnd` and `secondOut` are read only once the second thread has finished with them.

@@ -315,20 +315,37 @@
   std::unique_ptr<history::LedgerRun> run =
       test::take(history::LedgerRun::begin(first, ledger.h.fs(), ledger.db, kLog, kStatus, tableOf({"AAA"})));
   run->addLog(first, nullptr);
+  // A run's end is caught on its own thread: thrown out of the second, or
+  // past it before it is joined, it would end the whole test program.
+  auto endOf = [](const std::function<void()>& stage) -> std::optional<ExitCode> {
+    try {
+      stage();
+    } catch (const RunExit& end) {
+      return end.code;
+    }
+    return std::nullopt;
+  };
+  std::optional<ExitCode> lateEnd;
   std::thread other([&] {
-    const std::unique_ptr<history::LedgerRun> late =
-        test::take(history::LedgerRun::begin(second, ledger.h.fs(), ledger.db, kLog, kStatus, tableOf({"AAA"})));
-    late->addLog(second, nullptr);
-    late->noteRun(second, tableOf({"AAA"}), ReportPeriod{}, "2026-12-17T00:00:01+00:00");
-    EXPECT_EQ(late->bytesAdded(), 0U);
-    late->commit(second, 0);
+    lateEnd = endOf([&] {
+      const std::unique_ptr<history::LedgerRun> late =
+          test::take(history::LedgerRun::begin(second, ledger.h.fs(), ledger.db, kLog, kStatus, tableOf({"AAA"})));
+      late->addLog(second, nullptr);
+      late->noteRun(second, tableOf({"AAA"}), ReportPeriod{}, "2026-12-17T00:00:01+00:00");
+      EXPECT_EQ(late->bytesAdded(), 0U);
+      late->commit(second, 0);
+    });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  run->noteRun(first, tableOf({"AAA"}), ReportPeriod{}, "2026-12-17T00:00:00+00:00");
-  EXPECT_EQ(run->bytesAdded(), ledger.log().size());
-  run->commit(first, 0);
+  const std::optional<ExitCode> firstEnd = endOf([&] {
+    run->noteRun(first, tableOf({"AAA"}), ReportPeriod{}, "2026-12-17T00:00:00+00:00");
+    EXPECT_EQ(run->bytesAdded(), ledger.log().size());
+    run->commit(first, 0);
+  });
   run.reset();
   other.join();
+  EXPECT_EQ(firstEnd, std::nullopt) << firstOut.str();
+  EXPECT_EQ(lateEnd, std::nullopt) << secondOut.str();
   EXPECT_EQ(ledger.traffic(), kAll);
 }
 
@@ -337,12 +354,16 @@
   ledger.write(kDay1);
   ledger.record();
   ledger.append(kDay2 + kDay3);
-  ledger.h.run([&] {
+  std::uint64_t added = 0;  // stays 0 when the run ends before it added the log
+  const std::optional<ExitCode> end = ledger.h.run([&] {
     const auto run = test::take(
         history::LedgerRun::begin(ledger.h.console, ledger.h.fs(), ledger.db, kLog, kStatus, tableOf({"AAA"})));
     run->addLog(ledger.h.console, nullptr);
+    added = run->bytesAdded();
     endRun(ExitCode::IoError);  // the report could not be written
   });
+  EXPECT_EQ(end, ExitCode::IoError) << ledger.h.output();
+  EXPECT_EQ(added, kDay2.size() + kDay3.size()) << ledger.h.output();
   EXPECT_EQ(ledger.traffic(), "1994-12-01 AAA 3/1\n1994-12-01 BBB 2/0\n");
   ledger.record();
   EXPECT_EQ(ledger.traffic(), kAll);
